The lift diagram's title, axis names and legend entries are laid out at fixed sizes, however long the translated words are. A language with longer wording than English can push a legend entry past the right edge of the drawing, or an axis name past its end. These texts should get smaller when they are probably too long for their place, but not so small that they become hard to read. The three legend entries should keep one common size, which must not change when the marker moves. Wording that fits, such as the English, should look as it does today.

The layout gives every text a place and a size without measuring anything. The title is always 16, and the legend names are always 11. The two axis names are 11 as well: the lift axis name says so explicitly, and the angle axis name takes the default size of `DrawnText`. The strings themselves come from `words`, so their length depends on the language, while the box around them stays 480 by 330 units.

The legend is the tightest place. A name starts at `kLeft + 44`, which is 108, so it has 372 units before the box ends. The English names, such as "Lift setting 1 of 3, largest lift: opens 22 pixels", are at most 50 characters long and fit. A translation of 70 letters at size 11 needs about 423 units if a letter averages 0.55 of the size. It would end near 531, well outside the box, where a window or an SVG viewer probably cuts it off.

This code cannot measure text exactly. It draws nothing itself and has no font, because the desktop windows, the web page and the exporter each turn the same layout into a picture with whatever font they use. Measuring in each of them would let the sizes drift apart, although the point of a shared layout is that they agree. An estimate made here gives all of them the same answer, and the existing `size` field already carries it. Wrapping a long name is the other obvious idea, but the legend rows are 16 units apart and a fourth row would already land on the edge of the box.

The estimate counts characters in UTF-8, which the translated strings probably use, since they come from gettext catalogs. Continuation bytes are skipped, so "ö" counts once and not twice. A letter counts 0.55 of the size, which is slightly generous for ordinary sans-serif text. Characters from U+3000 on, which include Chinese, Japanese and Korean, count as a full size, because they are about twice as wide as Latin letters. In UTF-8 those characters begin with a byte of 0xE3 or higher, so one comparison is enough. Combining marks count as letters of their own, which errs on the side of a smaller text.

`FittingSize` starts from the wanted size and goes down by one until the estimate fits the room or the size reaches 7. Whole steps keep the sizes of the same kind as today's 16 and 11, so the code that draws them meets no fractional font size. The lower limit matters, because a very long text would otherwise shrink to something nobody can read. The cost is that an extreme translation can still overflow: 100 letters at size 7 need about 385 units, and the legend has 364. I prefer that to an illegible legend, and such a string is better shortened in its catalog.

Each text gets the room that its anchor allows. The title is centred in the box and may be as wide as the plot, 392 units, so it spans 44 to 436 at most and stays clear of the upright name near x = 18. The angle axis name is centred under the plot and gets the same 392. The lift axis name is centred at 136 and turned upright, so its upper end is the first to meet an edge of the box. Twice the distance from 136 to the 8-unit margin gives it 256 units.

The legend needs more care than the other texts. If each name were fitted separately, one long name would stand at 9 beside two at 11, which would look like a difference in importance, although only the bold face is meant to show that. So I pass the size through all three names first, and the result is the size that the longest one needs. The estimate ignores the bold face on purpose. Otherwise the legend could change size whenever the marker moves to another setting, and the window lays the diagram out again for different markers.

With the new lines, the 50-character English name counts 27.5 sizes, or 302.5 units at 11. That is under 364, so it keeps 11. The 70-letter name needs 423.5 units at 11, 385 at 10 and 346.5 at 9, so all three names are drawn at 9, and the longest ends near 455. A title of 50 letters would need 440 units at 16 and goes down to 14, where it needs 385. The English title, "Lift diagram", needs about 106 and stays at 16.

No position moves. The baselines, the line samples and the anchors keep their values, and only `size` can differ. `LayOutLiftDiagram` keeps its signature, so its callers need no change. The tick labels are short numbers and do not take part.

A test can derive its own `Words` that returns long strings and check the sizes that come back. It should pin down that English keeps 16 and 11, that one long curve name brings all three to the same smaller size, and that this size is the same with no marker and with a marker at each setting. A name full of two-byte letters should get the same size as an ASCII name with the same number of letters, and an absurdly long string should stop at 7.

@@ -20,10 +20,43 @@
 // which the layout's test expects.
 constexpr double kBottom = kTop + kPlotHeight;
 
+// The size of the axes' and curves' names where they fit, and the least that a long text is
+// brought down to; below that it would be hard to read.
+constexpr double kNameSize = 11, kSmallestSize = 7;
+// An average letter's width as a share of the text's size. It serves bold text too, so that a
+// name's size does not depend on the marker.
+constexpr double kLetterWidth = 0.55;
+// What a long text leaves free at the edge of the box.
+constexpr double kMargin = 8;
+// The legend's names may run from 108 to 472, the box being 480 wide.
+constexpr double kLegendLeft = kLeft + 44;
+constexpr double kLegendRoom = kDrawingWidth - kMargin - kLegendLeft;
+
 // Indexed by setting, as are the widths below; a new setting needs an entry in both.
 const std::vector<double> kCurveDashes[kLiftSettings] = {{}, {7, 4}, {2, 3}};
 constexpr double kHandoutWidths[kLiftSettings] = {2.5, 2, 2};
 constexpr double kCurrentWidth = 3.5, kOtherWidth = 1.25;
+
+// The width of `text`, in UTF-8, as a multiple of its size. Only an estimate: the font is chosen
+// where the drawing is drawn.
+double EstimatedWidth(const std::string& text) {
+  double width = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character already counted
+    // From U+3000 on, where Chinese, Japanese and Korean stand, a character is a full size wide.
+    width += byte >= 0xE3 ? 1.0 : kLetterWidth;
+  }
+  return width;
+}
+
+// `size`, or the next smaller whole step at which `text` fits into `room` units, but not less
+// than kSmallestSize.
+double FittingSize(const std::string& text, double size, double room) {
+  const double width = EstimatedWidth(text);
+  while (size > kSmallestSize && width * size > room) size -= 1;
+  return size;
+}
 
 // Shifts a place in the plot to one in the whole box: {180, 11} is (196, 88) in the plot and (260,
 // 136) here.
@@ -41,7 +74,9 @@
     if (setting > 0) drawing.description += "; ";
     drawing.description += CurveName(setting, words);
   }
-  drawing.texts.push_back({kDrawingWidth / 2, 26, Anchor::kMiddle, drawing.title, 16, true});
+  // No wider than the plot, which keeps it clear of the lift axis' name.
+  drawing.texts.push_back({kDrawingWidth / 2, 26, Anchor::kMiddle, drawing.title,
+                           FittingSize(drawing.title, 16, kPlotWidth), true});
 
   // The grid and the axes, then their ticks and names.
   const Stroke grid{Ink::kGrid, 0.5, {}};
@@ -64,10 +99,21 @@
   // Added after the grid, which has lines in the same places at 0 degrees and lift 0.
   drawing.lines.push_back({kLeft, kBottom, kLeft + kPlotWidth, kBottom, axis});
   drawing.lines.push_back({kLeft, kTop, kLeft, kBottom, axis});
-  drawing.texts.push_back(
-      {kLeft + kPlotWidth / 2, kBottom + 36, Anchor::kMiddle, AngleAxisName(words)});
-  drawing.texts.push_back(
-      {18, kTop + kPlotHeight / 2, Anchor::kMiddle, LiftAxisName(words), 11, false, true});
+  const std::string angle_name = AngleAxisName(words);
+  drawing.texts.push_back({kLeft + kPlotWidth / 2, kBottom + 36, Anchor::kMiddle, angle_name,
+                           FittingSize(angle_name, kNameSize, kPlotWidth)});
+  // Upright and centred at 136, so a long name would meet the top of the box first.
+  const std::string lift_name = LiftAxisName(words);
+  const double lift_name_y = kTop + kPlotHeight / 2;
+  drawing.texts.push_back({18, lift_name_y, Anchor::kMiddle, lift_name,
+                           FittingSize(lift_name, kNameSize, 2 * (lift_name_y - kMargin)), false,
+                           true});
+
+  // The legend's names share one size, the one that the longest of them needs.
+  double name_size = kNameSize;
+  for (int setting = 0; setting < kLiftSettings; ++setting) {
+    name_size = FittingSize(CurveName(setting, words), name_size, kLegendRoom);
+  }
 
   // The curves, and their names below with a sample of each line.
   for (int setting = 0; setting < kLiftSettings; ++setting) {
@@ -82,7 +128,7 @@
     // edge.
     const double y = kBottom + 58 + 16 * setting;
     drawing.lines.push_back({kLeft, y - 4, kLeft + 36, y - 4, stroke});
-    drawing.texts.push_back({kLeft + 44, y, Anchor::kStart, CurveName(setting, words), 11,
+    drawing.texts.push_back({kLegendLeft, y, Anchor::kStart, CurveName(setting, words), name_size,
                              marker && marker->setting == setting});
   }
 
